On x86-64, the first checksum of 768 bytes or more in a process has to build the lookup tables that join the three hardware streams, and each later one of that size still goes through the check that they exist. These tables depend only on two fixed block sizes, so none of this work should be left to run time. The code that makes them is also silently wrong for a block size that is not a power of two. Such a size should work, and a block size the streams cannot handle should fail the build. Checksum values must stay exactly as they are.

HardwareUpdate runs three crc32 streams side by side and joins them with ShiftTables, which move a register past a given number of zero bytes. Those tables live in a function-local static inside Shifts(), so they are computed by whichever call first reaches 3 * kShort bytes. With kShort at 256, that threshold is 768 bytes. The inputs are only kLong and kShort, both constexpr, so nothing about the result depends on the running process.

The work on that first call is not trivial. MakeShiftTables begins with the operator for one zero bit and squares it until it reaches the wanted length. That takes 16 squarings for 8192 bytes and 11 for 256 bytes. Each squaring calls MatrixTimes 32 times, and filling the two sets of tables calls it another 2048 times. The total is 2912 MatrixTimes calls, paid by one arbitrary checksum.

After that, the static still costs something. Every call of 768 bytes or more passes through Shifts(), which has to test the guard of kShifts before it returns the reference. The cost is small, but it buys nothing, because the contents are the same in every process. The test on n in HardwareUpdate is probably there mainly to keep short buffers away from that guard.

A 768-byte buffer shows the present behaviour well. The condition n >= 3 * kShort holds, so Shifts() builds both long_shift and short_shift. The kLong pass then needs 24576 bytes and does nothing, and the kShort pass handles one group. A process that only checksums buffers of this size therefore builds the 8192-byte tables without using them. With constant tables, the same buffer makes one failed comparison for kLong and then runs its single group at once.

The second weakness is the length argument. The comment on MakeShiftTables says that len must be a power of two, but nothing enforces it. The loop only counts how often len can be halved before it reaches zero. A length of 384 is halved nine times, exactly like 256, so the function returns the tables for 256 zero bytes. Anyone who tunes kShort to 384 gets wrong checksums from the hardware path and no complaint from the compiler.

The smallest fix would be to put constexpr on the matrix functions and keep their structure. That would move the work to the compiler, but it would keep the odd and even arrays that swap roles, and it would keep the power-of-two restriction. Appending zero bits is multiplication by a power of x modulo the CRC polynomial. I can therefore replace the 32-column matrix with a single 32-bit factor, which makes the code shorter and accepts any length.

In the reflected form, bit 31 is the coefficient of x^0 and bit 0 is that of x^31. One zero bit is the step that MakeSliceTables already performs: shift right, then xor kPoly if the lowest bit was set. I give that step a name, AppendZeroBit, and use it both there and in the new MultiplyModPoly, so the file has one definition of it. The slice tables keep their values, since the expression is the same.

MakeShiftTables then finds x^(8 * len) by square and multiply. The starting power is x^8, which is bit 23. Squaring it gives 0x00008000, which is x^16, and squaring that gives 0x82F63B78, which is x^32 and equals kPoly, as it should. For a length of 384, the set bits of len select the powers for 128 and 256 bytes, and their product is the correct factor. For 256 and 8192, exactly one power is selected, and it represents the same operator that the matrices reach today.

Each table entry is the product of its index, shifted into place, and that factor. Shift stays the same four lookups, and only its specifier becomes constexpr so that it can be evaluated during compilation. I considered keeping the tables as ordinary namespace-scope objects filled before main, but a checksum taken from another static initialiser could then read them too early. Constant tables have no such ordering problem.

HardwareStreams currently takes block and shift as separate arguments, so a caller could pair a block size with the tables of another. I make the block size a template parameter and let the function pick kShift<kBlock> itself, which rules that mismatch out. The loop body keeps its order of loads, shifts and xors. The target attribute stays on the template, because the intrinsics still need it.

The template is also the right place for the build-time checks. The inner loop reads eight bytes at a time and stops when p reaches end, so a block that is not a multiple of eight would overrun its stream. A block of zero would never reduce n. One static_assert rejects both. A second one compares the shift tables with the plain way of doing the same thing, which is to feed kBlock zero bytes through kSlice[0] one at a time.

That comparison uses one register value, all ones, so it reads only the last entry of each of the four tables. I think this is enough, because all entries come from the same factor and the same multiplication, and a wrong factor would almost surely show there. Trying each of the 32 single-bit registers would be more thorough, but over 8192 bytes it means 262144 steps, which may come close to a compiler's limit on constant evaluation.

HardwareUpdate can then lose its outer condition. Without a static to guard, a buffer below 768 bytes only fails the two loop tests inside HardwareStreams and goes on to the eight-byte loop with p and n untouched. The price of the change is about 8 KiB of constant data in the binary, two sets of four tables with 256 four-byte entries each, plus a little compile time.

No stored value may move, because the batch journal, the delta log and the disk location index all keep these checksums. The existing tests compare Crc32cExtendHardware with Crc32cExtendTable over lengths and alignments, and that is the right property to pin. The lengths that matter most are 767, 768, 24575 and 24576, plus one above 24576 that leaves work for the kShort pass and the byte tail. I still have to check that the test's lengths include these.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t kPoly = 0x82F63B78;  // reflected
 
+// The register after one more zero bit.
+constexpr uint32_t AppendZeroBit(uint32_t crc) {
+  return (crc >> 1) ^ ((crc & 1) != 0 ? kPoly : 0);
+}
+
 // table[k][b]: the register after byte b followed by k zero bytes.
 using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -20,7 +25,7 @@
   SliceTables t{};
   for (uint32_t b = 0; b < 256; b++) {
     uint32_t crc = b;
-    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPoly : 0);
+    for (int bit = 0; bit < 8; bit++) crc = AppendZeroBit(crc);
     t[0][b] = crc;
   }
   for (uint32_t b = 0; b < 256; b++) {
@@ -56,94 +61,79 @@
 // Three streams of kLong (then kShort) bytes each are checksummed side by
 // side; the first two are then moved past the bytes of the streams after
 // them with a "shift by n zero bytes" operator, which is linear over GF(2)
-// and so applied as four byte-indexed tables.
+// and so applied as four byte-indexed tables, computed at compile time.
 constexpr size_t kLong = 8192;
 constexpr size_t kShort = 256;
 
 using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
 
-uint32_t MatrixTimes(const uint32_t* mat, uint32_t vec) {
-  uint32_t sum = 0;
-  for (; vec != 0; vec >>= 1, mat++) {
-    if ((vec & 1) != 0) sum ^= *mat;
+// The product of a and b modulo the polynomial, all reflected: bit 31 is the
+// coefficient of x^0 and bit 0 that of x^31.
+constexpr uint32_t MultiplyModPoly(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if ((a >> 31) != 0) product ^= b;
+    b = AppendZeroBit(b);  // times x
   }
-  return sum;
+  return product;
 }
 
-void MatrixSquare(uint32_t* square, const uint32_t* mat) {
-  for (int n = 0; n < 32; n++) square[n] = MatrixTimes(mat, mat[n]);
-}
-
-// The tables of the operator that appends len zero bytes (len a power of two).
-ShiftTables MakeShiftTables(size_t len) {
-  uint32_t odd[32], even[32];
-  odd[0] = kPoly;  // one zero bit
-  for (int n = 1; n < 32; n++) odd[n] = uint32_t{1} << (n - 1);
-  MatrixSquare(even, odd);  // two bits
-  MatrixSquare(odd, even);  // four bits
-  const uint32_t* op = nullptr;
-  for (;;) {
-    MatrixSquare(even, odd);  // 8 bits, then 32, 128, ...
-    len >>= 1;
-    if (len == 0) {
-      op = even;
-      break;
-    }
-    MatrixSquare(odd, even);
-    len >>= 1;
-    if (len == 0) {
-      op = odd;
-      break;
-    }
+// The tables of the operator that appends len zero bytes, which multiplies
+// the register by x^(8 * len).
+constexpr ShiftTables MakeShiftTables(size_t len) {
+  uint32_t factor = uint32_t{1} << 31;  // x^0
+  uint32_t power = uint32_t{1} << 23;   // x^8, then x^16, x^32, ...
+  for (; len != 0; len >>= 1) {
+    if ((len & 1) != 0) factor = MultiplyModPoly(factor, power);
+    power = MultiplyModPoly(power, power);
   }
   ShiftTables t{};
   for (uint32_t n = 0; n < 256; n++) {
-    for (int k = 0; k < 4; k++) t[k][n] = MatrixTimes(op, n << (8 * k));
+    for (int k = 0; k < 4; k++) t[k][n] = MultiplyModPoly(n << (8 * k), factor);
   }
   return t;
 }
 
-inline uint32_t Shift(const ShiftTables& t, uint32_t crc) {
+constexpr uint32_t Shift(const ShiftTables& t, uint32_t crc) {
   return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
 }
 
-struct HardwareShifts {
-  ShiftTables long_shift = MakeShiftTables(kLong);
-  ShiftTables short_shift = MakeShiftTables(kShort);
-};
+template <size_t kBlock>
+constexpr ShiftTables kShift = MakeShiftTables(kBlock);
 
-const HardwareShifts& Shifts() {
-  static const HardwareShifts kShifts;
-  return kShifts;
+// Whether t moves an all-ones register as len zero bytes fed singly do.
+constexpr bool MatchesZeroBytes(const ShiftTables& t, size_t len) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (; len > 0; len--) crc = (crc >> 8) ^ kSlice[0][crc & 0xFF];
+  return Shift(t, 0xFFFFFFFF) == crc;
 }
 
-// Runs whole groups of three streams of block bytes each.
-__attribute__((target("sse4.2"))) uint64_t HardwareStreams(uint64_t crc0, const unsigned char*& p, size_t& n,
-                                                           size_t block, const ShiftTables& shift) {
-  while (n >= 3 * block) {
+// Runs whole groups of three streams of kBlock bytes each.
+template <size_t kBlock>
+__attribute__((target("sse4.2"))) uint64_t HardwareStreams(uint64_t crc0, const unsigned char*& p,
+                                                           size_t& n) {
+  static_assert(kBlock > 0 && kBlock % 8 == 0, "streams are read eight bytes at a time");
+  static_assert(MatchesZeroBytes(kShift<kBlock>, kBlock), "wrong shift tables");
+  while (n >= 3 * kBlock) {
     uint64_t crc1 = 0, crc2 = 0;
-    const unsigned char* end = p + block;
+    const unsigned char* end = p + kBlock;
     do {
       crc0 = _mm_crc32_u64(crc0, LoadLE64(p));
-      crc1 = _mm_crc32_u64(crc1, LoadLE64(p + block));
-      crc2 = _mm_crc32_u64(crc2, LoadLE64(p + 2 * block));
+      crc1 = _mm_crc32_u64(crc1, LoadLE64(p + kBlock));
+      crc2 = _mm_crc32_u64(crc2, LoadLE64(p + 2 * kBlock));
       p += 8;
     } while (p < end);
-    crc0 = Shift(shift, static_cast<uint32_t>(crc0)) ^ crc1;
-    crc0 = Shift(shift, static_cast<uint32_t>(crc0)) ^ crc2;
-    p += 2 * block;
-    n -= 3 * block;
+    crc0 = Shift(kShift<kBlock>, static_cast<uint32_t>(crc0)) ^ crc1;
+    crc0 = Shift(kShift<kBlock>, static_cast<uint32_t>(crc0)) ^ crc2;
+    p += 2 * kBlock;
+    n -= 3 * kBlock;
   }
   return crc0;
 }
 
 __attribute__((target("sse4.2"))) uint32_t HardwareUpdate(uint32_t crc32, const unsigned char* p, size_t n) {
-  uint64_t crc0 = crc32;
-  if (n >= 3 * kShort) {
-    const HardwareShifts& s = Shifts();
-    crc0 = HardwareStreams(crc0, p, n, kLong, s.long_shift);
-    crc0 = HardwareStreams(crc0, p, n, kShort, s.short_shift);
-  }
+  uint64_t crc0 = HardwareStreams<kLong>(crc32, p, n);
+  crc0 = HardwareStreams<kShort>(crc0, p, n);
   for (; n >= 8; p += 8, n -= 8) crc0 = _mm_crc32_u64(crc0, LoadLE64(p));
   uint32_t crc = static_cast<uint32_t>(crc0);
   for (; n > 0; p++, n--) crc = _mm_crc32_u8(crc, *p);
